The length unit tests spell the same work out several times. The exact conversion checks for lengths and for dots per unit are written in two different styles, and the expected factors treat Meter as a special case although its factor is 1. Values outside the enumeration are checked unevenly: 13 has its name and short text tested, -1 only its name, and 20 only its conversions. Please remove this repetition and give -1, 13 and 20 the same checks: name, short text and conversion both ways. Every existing check must stay as strict as it is now.

The tests have one job: to pin down the names, factors and conversions that the microscope files depend on. The checks themselves are sound, but the way they are written hides how alike they are. A length conversion takes a value, a source unit, a target unit and an expected result, and so does a dots per unit conversion. Today the first kind runs through a struct local to the Conversions test with its own loop, while the second is a row of separate EXPECT_EQ calls.

The unknown values suffer more from this, because there the repetition hides gaps. The number 13 is cast twice, once for LengthUnitString and once for LengthUnitDescription. The number -1 is cast once, for LengthUnitString only. The number 20 is cast twice, but only for conversions to and from Meter. So nothing in that test checks the short text of -1, the name of 20, or what a conversion does with 13.

The header promises the same treatment for any value outside the enumeration: both text functions return "Unknown", and both Length::from and As take the value as metres. One loop over -1, 13 and 20 that makes all four checks states this rule directly. The five checks that exist today are among the twelve that the loop makes, so none is lost. The seven others follow from the documented behaviour, so they should pass with the program as it stands.

LengthUnit has int as its fixed underlying type, so casting -1, 13 or 20 to it is well defined. I keep the plain number as the loop variable and cast it inside the body. This lets SCOPED_TRACE print the number, and a failure then says which of the three values went wrong. The three numbers are worth keeping together: -1 sits just before Centimeter, 13 just after Yard, and 20 well past the end.

For the conversions, I notice that convertDotsPerUnit already has the shape I need: a double and two LengthUnit arguments, returning a double. If a small convertLength wraps Length::from followed by As, both operations share one function type. A single helper can then take either of them as a function pointer, together with a list of cases, and compare each result exactly. I prefer this to a template or a parameterised test suite, since both would add machinery for what is only a loop.

The helper must keep the comparison strict, so it uses EXPECT_EQ and is named expectExactly. That matters for the 300 dots per foot case, which is compared with EXPECT_DOUBLE_EQ today. I leave that check outside the shared list. Moving it in would demand an exact 900.0, which nothing in the test claims, and relaxing the helper to suit it would weaken every other case.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper and not the line of the case. The trace therefore has to identify the case, and I include the value as well as the two units. For 2500 millimetres to metres the trace today reads 10 -> 5, from the enumeration numbers alone. With the value in front it reads 2500, 10 -> 5. That is enough to find the row, and the framework already names the test that is running.

The factor checks carry a different kind of repetition. Both expectedMetres and expectedOut test whether row.unit is Meter and, if so, use the bare value instead of applying the factor. Multiplying or dividing a finite double by 1 returns exactly the same double, so the branch can never change the expectation. It only suggests to a reader that Meter follows some other rule.

Two rows show that the plain formula is safe. For Foot, expectedMetres is 3.7 times 0.3048 under both forms, because the branch is not taken. For Meter, the present code picks 3.7 through the branch, while the plain formula computes 3.7 times 1, which is 3.7 again. The outward direction behaves the same way, since 3.7 divided by 1 is 3.7. The comment that explains Meter separately has to change with the code, and it can simply say that the factor of 1 gives the value back.

In the Conversions test, the mile to foot and inch to mil conversions are each written out twice, once for EXPECT_NEAR and once for EXPECT_NE. I compute each result once and name it feetPerMile or milsPerInch, so that the two checks clearly concern the same number. The tolerances and the rejected values stay as they are: within 1e-9 of 5279.98687664042 but not 5280.0, and within 1e-9 of 1000.0 but not equal to it.

As an example of the shared path, take one yard to feet. Today the loop evaluates Length::from(1, Yard).As(Foot) and compares it exactly with 3.0. Afterwards the helper calls convertLength with 1, Yard and Foot, which evaluates the same expression and makes the same comparison. For dots per unit, 100 with Centimeter and Millimeter still goes to convertDotsPerUnit and must still equal 10.0, only now as a row in a list.

The case list can be a std::vector, because the units header already includes that library header and returns vectors from its own functions. The case struct, convertLength and expectExactly belong near the top, before the first test, so that the later tests can all use them. Everything is internal to the tests, so no header has to change. What the tests should pin down afterwards is what they pin down today, plus the full set of rules for the three values outside the enumeration.

@@ -36,6 +36,29 @@
     {Yard, L"Yard", L"yd", 0.9144, &Length::FromYards, &Length::yards},
 };
 
+// One conversion of `value` from one unit to another, with the exact result it must give.
+struct ConversionCase {
+    double value;
+    LengthUnit from;
+    LengthUnit to;
+    double expected;
+};
+
+// A length of `value` in `from`, expressed in `to`.
+double convertLength(double value, LengthUnit from, LengthUnit to) {
+    return Length::from(value, from).As(to);
+}
+
+// Runs every case through `convert` and compares the results exactly, without a tolerance.
+void expectExactly(double (*convert)(double, LengthUnit, LengthUnit),
+                   const std::vector<ConversionCase>& cases) {
+    for (const ConversionCase& c : cases) {
+        // The value and both units tell which case failed.
+        SCOPED_TRACE(testing::Message() << c.value << ", " << c.from << " -> " << c.to);
+        EXPECT_EQ(convert(c.value, c.from, c.to), c.expected);
+    }
+}
+
 TEST(LengthUnits, NamesTextsAndFactorsOfEveryUnit) {
     ASSERT_EQ(unitList().size(), std::size(unitTable));
     ASSERT_EQ(unitNamesList().size(), std::size(unitTable));
@@ -51,12 +74,12 @@
         EXPECT_EQ(LengthUnitFromString(row.name), row.unit);
         // Exactly value x factor into metres and metres / factor out: files depend on it.
         const double value = 3.7;
-        // For Meter the expected value is 3.7 itself; for Foot it is 3.7 x 0.3048.
-        const double expectedMetres = row.unit == Meter ? value : value * row.metres;
+        // For Foot that is 3.7 x 0.3048; Meter's factor of 1 gives back 3.7 itself, both ways.
+        const double expectedMetres = value * row.metres;
         EXPECT_EQ(row.into(value).meters(), expectedMetres);
         EXPECT_EQ(Length::from(value, row.unit).meters(), expectedMetres);
         // Out of metres divides by the factor: for Inch, 3.7 / 0.0254.
-        const double expectedOut = row.unit == Meter ? value : value / row.metres;
+        const double expectedOut = value / row.metres;
         // A Length built from a bare value holds that many metres, as the Meter row shows; the
         // pointer to member calls the unit's accessor.
         EXPECT_EQ((Length(value).*row.outOf)(), expectedOut);
@@ -68,10 +91,16 @@
 }
 
 TEST(LengthUnits, UnknownValuesAndNames) {
-    // 13 is one past Yard, the last value, 12.
-    EXPECT_EQ(LengthUnitString(static_cast<LengthUnit>(13)), L"Unknown");
-    EXPECT_EQ(LengthUnitDescription(static_cast<LengthUnit>(13)), L"Unknown");
-    EXPECT_EQ(LengthUnitString(static_cast<LengthUnit>(-1)), L"Unknown");
+    // -1 is one before Centimeter, 13 is one past Yard, the last value, and 20 is well past it.
+    for (const int number : {-1, 13, 20}) {
+        SCOPED_TRACE(number);
+        const LengthUnit unknown = static_cast<LengthUnit>(number);
+        EXPECT_EQ(LengthUnitString(unknown), L"Unknown");
+        EXPECT_EQ(LengthUnitDescription(unknown), L"Unknown");
+        // A value outside the enumeration is taken as metres both ways.
+        EXPECT_EQ(convertLength(2, unknown, Meter), 2.0);
+        EXPECT_EQ(convertLength(2, Meter, unknown), 2.0);
+    }
     // Mil and Mile are told apart, so a name must match in full.
     EXPECT_EQ(LengthUnitFromString(L"Mil"), Mil);
     EXPECT_EQ(LengthUnitFromString(L"Mile"), Mile);
@@ -79,21 +108,12 @@
     for (const wchar_t* other : {L"mm", L"millimeter", L"", L"Miles", L" Yard"}) {
         EXPECT_EQ(LengthUnitFromString(other), Centimeter) << other;
     }
-    // A value outside the enumeration is taken as metres both ways.
-    EXPECT_EQ(Length::from(2, static_cast<LengthUnit>(20)).As(Meter), 2.0);
-    EXPECT_EQ(Length::from(2, Meter).As(static_cast<LengthUnit>(20)), 2.0);
 }
 
 TEST(LengthUnits, Conversions) {
-    struct Case {
-        double value;
-        LengthUnit from;
-        LengthUnit to;
-        double expected;
-    };
     // Each conversion goes through metres: Yard to Foot is 0.9144 / 0.3048, compared exactly with
     // 3.0.
-    const Case cases[] = {
+    expectExactly(convertLength, {
         {1, Yard, Foot, 3.0},
         // The mile is 1609.34 m, so it is not 5280 feet.
         {1, Mile, Foot, 1609.34 / 0.3048},
@@ -101,25 +121,26 @@
         {1, Centimeter, Millimeter, 10.0},
         {2500, Millimeter, Meter, 2.5},
         {1, Kilometer, Centimeter, 100000.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        EXPECT_EQ(Length::from(c.value, c.from).As(c.to), c.expected);
-    }
+    });
     // 1609.34 / 0.3048 is about 5279.98687664042, close to but not exactly 5280.
-    EXPECT_NEAR(Length::from(1, Mile).As(Foot), 5279.98687664042, 1e-9);
-    EXPECT_NE(Length::from(1, Mile).As(Foot), 5280.0);
+    const double feetPerMile = convertLength(1, Mile, Foot);
+    EXPECT_NEAR(feetPerMile, 5279.98687664042, 1e-9);
+    EXPECT_NE(feetPerMile, 5280.0);
     // 0.0254 / 2.54e-5 is not exactly 1000 in doubles, only within 1e-9.
-    EXPECT_NE(Length::from(1, Inch).As(Mil), 1000.0);
-    EXPECT_NEAR(Length::from(1, Inch).As(Mil), 1000.0, 1e-9);
+    const double milsPerInch = convertLength(1, Inch, Mil);
+    EXPECT_NE(milsPerInch, 1000.0);
+    EXPECT_NEAR(milsPerInch, 1000.0, 1e-9);
 }
 
 TEST(LengthUnits, DotsPerUnitFollowTheUnit) {
     // Dots per unit scale with the unit's size: 100 per centimetre is 10 per millimetre, and 300
     // per foot is 900 per yard, a yard being three feet.
-    EXPECT_EQ(convertDotsPerUnit(100, Centimeter, Millimeter), 10.0);
-    EXPECT_EQ(convertDotsPerUnit(10, Millimeter, Centimeter), 100.0);
-    EXPECT_EQ(convertDotsPerUnit(42.5, Inch, Inch), 42.5);
+    expectExactly(convertDotsPerUnit, {
+        {100, Centimeter, Millimeter, 10.0},
+        {10, Millimeter, Centimeter, 100.0},
+        {42.5, Inch, Inch, 42.5},
+    });
+    // Only this one is compared with a tolerance, so it stays out of the exact cases.
     EXPECT_DOUBLE_EQ(convertDotsPerUnit(300, Foot, Yard), 900.0);
 }
 
